The graph add-ons project test follows the load-line switch only when it is on. Also cover turning it off again in a reopened project: it should stay off through a refill, and after saving and reopening. Otherwise a stale "on" could return unnoticed.

The test ends in the reopened project: it activates the graph against time, expects one add-on and checks that GetEnabled is true. That proves an enabled switch is restored, but says nothing about the opposite direction. TGraphVC keeps the switches apart from the add-ons, because a fill frees the add-ons and gives the new ones their stored switches. A user who turns the load line off therefore depends on the stored value being replaced, not just on the add-on object changing.

Suppose the stored value stays 1 after SetEnabled(false) and StoreAddOnStates. The present lines still pass, since their last check expects true and nothing follows it. With the new lines, the next fill would hand the 1 back to the new add-on, GetEnabled would return true, and the EXPECT_FALSE after that fill would fail. If the fill were right but the saved project still held 1, the EXPECT_FALSE in the third session would fail instead. With a correct store both calls return false.

I continue from the reopened project rather than write a separate test, because here the switch has just been loaded as on. That matters: an add-on starts disabled, so a check for false proves little unless the saved file held an enabled switch beforehand. I check GetEnabled and not the number in AddOnStates, because the switch is what the user sees, and how a disabled one is recorded would still have to be checked.

The project in again has to go before the file is opened a third time, so that its driver closes the data file first. Resetting only the project does this while its page is still alive, which the views need when they take their panels back. The timed pointer dangles after the reset, so I assign it from the new project before using it again. The opening comment of the file speaks only of the switch being still on, so it has to cover both positions.

@@ -1,5 +1,6 @@
 // The load-line switch of a graph in the demo project: offered only on a graph against time,
-// kept through a fill without a data file, and still on after saving and reopening.
+// kept through a fill without a data file, and on or off as it was left after saving and
+// reopening.
 
 #include "common/TestData.h"
 #include "processing/db/TGVDb.h"
@@ -128,4 +129,21 @@
     timed->SetActive(true);
     ASSERT_EQ(timed->AddOns().size(), 1u);
     EXPECT_TRUE(timed->AddOns().front()->GetEnabled());
+
+    // Switched off again, it stays off through a fill and in the next session.
+    timed->AddOns().front()->SetEnabled(false);
+    timed->StoreAddOnStates();
+    timed->SetActive(true);
+    ASSERT_EQ(timed->AddOns().size(), 1u);
+    EXPECT_FALSE(timed->AddOns().front()->GetEnabled());
+    ASSERT_TRUE(again.project->SaveProject(file, error)) << error;
+    // The data file is closed before the next project opens it.
+    again.project.reset();
+    TDemoGraphs off;
+    ASSERT_TRUE(off.Open(file, dir.File("demo.pci"), error)) << error;
+    timed = off.AgainstTime();
+    ASSERT_NE(timed, nullptr);
+    timed->SetActive(true);
+    ASSERT_EQ(timed->AddOns().size(), 1u);
+    EXPECT_FALSE(timed->AddOns().front()->GetEnabled());
 }
